BuildSectionOutline turns whatever dimensions it is given into points. A NaN or infinite depth, dimension, side slope or ground point, or a negative depth or width, can therefore yield an outline, wall or water line that no plot can place.

When the outline itself cannot be drawn, return the empty, untitled result that types without a drawing give. A pipe or cross section with good geometry but an unusable depth should keep its outline, without water or walls. A non-finite wall freeboard should count as none. WetStretches should report no stretches for a NaN level or non-finite points. Zero lengths and negative side slopes must still draw.

BuildSectionOutline creates an empty ChannelSectionOutline and goes straight into a switch on input.channelType, which hands the input to a builder such as BuildTrapezoid. Nothing between the call and the builder looks at the numbers. The result is a list of coordinates for a plot, so a value that is not a usable length does not fail here. It travels on as a point and causes trouble only where the drawing is scaled.

The cross section shows this most clearly. Take elevations from 10 to 14 and an infinite depth. The level is *lowest + in.depth, which is infinite. The depth exceeds the relief of 4, so wallTop is infinite too, and a wall is pushed from the first ground point up to that height. One such point is probably enough to ruin the axis range of the whole picture, although the ground line itself is perfectly good.

The pipe has a similar hole. Its water condition is in.depth >= kDryDepth && radius > 0.0, and infinity passes it. With a diameter of 4, the clamp limits the sine to 1, so the angle looks harmless, but the line is most likely still placed at the height in.depth. A NaN depth fails the same comparison, so the pipe is already drawn dry in that case. The infinite depth should end the same way.

WetStretches has its own version of the problem, because a comparison with NaN is false. Take stations 0, 10, 20, elevations 5, 0, 5 and a NaN level. The test that skips a dry segment needs both elevations to be at or above the level, so neither of the two segments is skipped. The rest of the loop then probably records a stretch for each of them with a NaN end. With the new check the function returns an empty list before the walk begins, while a level of 2 passes the check and reaches the same loop as now.

The first question is how to report input that cannot be drawn. The result has no error field, and the declared contract already has an answer for a type without a drawing: an empty outline with no title. I reuse that answer, because the plot must already cope with it for elliptical and box channels. Throwing would force a new duty on a caller that only wants something to paint. A message in the title is not needed either, since EChannelCalcs already offers MissingInputText and FailureText to explain bad input in words.

The second question is where to test. Scanning the finished points for NaN at the end would need no knowledge of the shapes, but it would miss a negative depth, whose points are finite. It would also throw away a good pipe outline because of one bad water line. I prefer HasDrawableOutline, a single switch by channel type that runs before any builder. It gathers in one place what each outline needs, which is easier to compare across shapes than a separate guard in every builder.

Each type is tested only on the values its own outline uses. A rectangle needs its depth and width, so a NaN side slope left in the input does not blank it. The trapezoid and triangle also need finite slopes. The three open shapes need a usable depth because their banks are drawn to a multiple of it. A trapezoid with a depth of -2 goes to BuildTrapezoid today and most likely comes out upside down, with the tops of its banks below its bottom. Under the new check it gives no points and no title.

The bounds need care. IsLength accepts 0, because a channel whose dimensions are not filled in yet is ordinary input, and the tests already ask for a rectangle with a depth of 1e-7 and a width of 10. Side slopes are only required to be finite. A negative slope describes a bank that leans over the channel, which is unusual but has a definite shape, so refusing it would take away a drawing that works.

For a pipe and a cross section the outline does not depend on the depth, so a bad depth should not cost the user the picture. The pipe therefore needs only a usable diameter, and its water condition gains a finiteness test. The cross section returns once it finds that the level is not finite. By then the ground has been copied, so the ground remains, without walls or water. A negative finite depth still gives a finite level and goes through the comparisons it meets today.

A bad ground point is different. Leaving it out would join its two neighbours with a straight line that is not in the section, and that false ground would look trustworthy. I therefore refuse the whole outline when a station or elevation among the paired points is NaN or infinite. The count is the smaller of the two list sizes, so surplus values in the longer list are ignored. With no points, AllFinite is trivially true, and the empty cross section still reaches its own builder.

The freeboard matters only when the walls are drawn. A NaN freeboard makes wallTop NaN even though the water level is known. Dropping the walls would leave the water standing above the ground with nothing at its sides, so I count such a freeboard as 0. For elevations from 10 to 14 and a depth of 5, the level is 15 and the walls then end at 15, while a freeboard of 1 still gives 16. In WetStretches I refuse only a NaN level, because an infinite one compares sensibly with finite elevations.

Tests should pin the empty, untitled result for a NaN and a negative depth of a trapezoid, and for a NaN elevation in a cross section. They should also check that a pipe and a cross section with an infinite depth keep their outline and have no water, that a NaN freeboard ends the walls at the level, and that WetStretches returns nothing for a NaN level. A rectangle with a NaN side slope and a trapezoid with a negative slope should still be drawn, so that the check does not become stricter later by accident.

@@ -5,6 +5,10 @@
  * standard shapes put their lowest point at height 0, while a cross section keeps its own stations
  * and elevations. That is why its water level is the lowest elevation plus the depth, and why
  * WetStretches must find where the water meets the ground.
+ *
+ * Input that gives no outline, such as a NaN or negative depth of a trapezoid, is answered like a
+ * type without a drawing: an empty outline with no title. A pipe or a cross section has its
+ * outline at any depth, so a depth that is not finite costs it only the water and the walls.
  */
 #include "calcs/channel/ChannelSectionOutline.h"
 
@@ -79,7 +83,8 @@
   // The last step stops at 6.2 radians, short of the full turn of about 6.283, so the first point
   // is repeated to close the circle.
   out.channel.push_back(out.channel.front());
-  if (in.depth >= kDryDepth && radius > 0.0) {
+  // An infinite depth passes the dry test, but its surface has no height to be drawn at.
+  if (std::isfinite(in.depth) && in.depth >= kDryDepth && radius > 0.0) {
     // The angle of the water surface from the centre; a full pipe at most.
     const double a = std::asin(std::clamp((in.depth - radius) / radius, -1.0, 1.0));
     // Adding pi to the angle flips the cosine's sign and gives the mirrored end. For a diameter of
@@ -104,11 +109,18 @@
   const auto [lowest, highest] =
       std::minmax_element(in.elevations.begin(), in.elevations.begin() + count);
   const double level = *lowest + in.depth;
+  // The ground is drawn at any depth. Without a finite level there is no height for a water
+  // surface, nor for a wall that would hold it.
+  if (!std::isfinite(level)) {
+    return;
+  }
   // The depth is compared with the full relief of the ground. With elevations from 10 to 14 and a
   // depth of 5 the level is 15, so with a freeboard of 1 both walls reach 16, each rising from its
   // own end point.
   if (in.depth > *highest - *lowest) {
-    const double wallTop = level + in.wallFreeboard;
+    // A freeboard that is NaN or infinite counts as none: the walls then end at the water.
+    const double freeboard = std::isfinite(in.wallFreeboard) ? in.wallFreeboard : 0.0;
+    const double wallTop = level + freeboard;
     const SectionPoint& first = out.channel.front();
     const SectionPoint& last = out.channel.back();
     out.walls.push_back({first, {first.x, wallTop}});
@@ -118,6 +130,42 @@
     for (const auto& [start, end] : WetStretches(in.stations, in.elevations, level)) {
       out.waters.push_back(WaterLine(start, end, level));
     }
+  }
+}
+
+// Whether a value can be drawn as a length: NaN, infinity and anything below 0 cannot.
+bool IsLength(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether the first count values are all finite; the list holds at least that many.
+bool AllFinite(const std::vector<double>& values, std::size_t count) {
+  return std::all_of(values.begin(), values.begin() + count,
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether the outline of the channel type can be drawn from the input. Only the values that the
+// type's own outline is built from are tested, so a bad value that it does not use does no harm.
+bool HasDrawableOutline(const SectionShapeInput& in) {
+  // A negative slope is a bank that leans over the channel, so a slope has only to be finite.
+  const bool slopesFinite = std::isfinite(in.sideSlope1) && std::isfinite(in.sideSlope2);
+  switch (in.channelType) {
+    // The banks of the three open shapes rise to a multiple of the depth, so these need it too.
+    case TRAPEZOIDAL:
+      return IsLength(in.depth) && IsLength(in.width) && slopesFinite;
+    case RECTANGULAR:
+      return IsLength(in.depth) && IsLength(in.width);
+    case TRIANGULAR:
+      return IsLength(in.depth) && slopesFinite;
+    case CIRCULAR:
+      return IsLength(in.diameter);
+    case CROSS_SECTION: {
+      // A bad point is not skipped: its neighbours would be joined by ground that is not there.
+      const std::size_t count = std::min(in.stations.size(), in.elevations.size());
+      return AllFinite(in.stations, count) && AllFinite(in.elevations, count);
+    }
+    default:
+      return false;
   }
 }
 
@@ -143,6 +191,11 @@
                                                     double level) {
   std::vector<std::pair<double, double>> stretches;
   const std::size_t count = std::min(stations.size(), elevations.size());
+  // Every comparison with a NaN level is false, so no segment would be skipped as dry, and a
+  // crossing next to a point that is not finite has no station. Neither gives a known stretch.
+  if (std::isnan(level) || !AllFinite(stations, count) || !AllFinite(elevations, count)) {
+    return stretches;
+  }
   std::size_t i = 0;
   while (i + 1 < count) {
     if (elevations[i] >= level && elevations[i + 1] >= level) {
@@ -171,6 +224,10 @@
 
 ChannelSectionOutline BuildSectionOutline(const SectionShapeInput& input) {
   ChannelSectionOutline outline;
+  // No builder is run for such input, so the result has no title either.
+  if (!HasDrawableOutline(input)) {
+    return outline;
+  }
   switch (input.channelType) {
     case TRAPEZOIDAL:
       BuildTrapezoid(input, outline);
